Two of the login guessing tests need logins that wait for a password hash at the same moment. Each of them carries its own copy of the same delicate sequence: hold the hash workers, send logins from threads, poll the queue, open the gate and join. The copies differ in small ways, so a fix to the polling or the ordering has to be made twice, and the sequence hides what each test is about. Have that sequence written once for both tests, with the same logins sent and every present check kept.

Both tests depend on one sequence whose order matters. `holdHashWorkers()` has to come first, so that no login is checked early. The logins then go out from threads, because `HttpClient` is a blocking client and a login that waits for a hash does not return. The test polls `hashes_->waiting()`, opens `hashGate_` and only then joins. Joining before the gate opens would block on logins that are themselves waiting for the workers.

The present code spells this out twice. `GuessesSentAtOnceAreCheckedNoFurtherThanTheLimit` does it with a vector of ten threads and throws the replies away. `ANameWithoutAnAccountIsCheckedAgainstAHashToo` does it with a single thread, keeps the reply in `unknown`, and checks the queue length before it opens the gate. The polling loop is the same in both, up to 500 sleeps of 10 ms, except for the count it waits for: 10 in one test and 1 in the other. One login is simply the smallest case of several, so nothing justifies two versions.

I want a fixture method that takes the user name and a list of passwords, sends one login per password, and performs the whole sequence. I call it `loginsWhileHeld`. A smaller helper for the polling loop alone would remove the most obvious repetition, but it would leave the ordering of hold, send, wait, open and join in each test, and that ordering is the part that is easy to get wrong. Taking a list of passwords rather than a count keeps the passwords in the tests, where a reader can see that one test guesses and the other uses a single fixed password.

The test for a name without an account also needs the number of logins that were queued while the workers were held. That number has to be read before the gate opens, since afterwards the workers start to drain the queue. The method therefore returns a small struct, `HeldLogins`, with the replies and the value of `waiting()` taken just before `hashGate_.open()`. I considered asserting inside the method that every login was queued. That would add a condition to the test with ten guesses which it does not state today, and a refactoring should not slip in a new expectation. The check stays in the test that makes it, with its message.

With the ten passwords "adivinha0" to "adivinha9", the present test starts ten threads, waits for a queue of 10, opens the gate and joins. The new method does the same, because `passwords.size()` is 10, and the test ignores the result. With the single password "segredo1" for "ninguem.aqui", the present loop waits for a queue of 1 and compares `hashes_->waiting()` with `1u`. The new one also waits for 1, stores that value in `queued`, and the test compares `queued` with `1u`. The reply is then the first element of `replies`, and its status and variables are checked as before.

The threads write their replies at the same time, so the vector has to reach its full size before the first thread starts. I resize it up front and let each thread assign only its own index, so no element is shared and nothing reallocates. Each thread creates its own `HttpClient`, since that class is meant to be used by one thread at a time. The replies are read only after all the joins.

If some login never reaches the queue, the polling gives up after its 500 rounds, as it does now, and the gate still opens, so the joins are not left waiting on held workers. One detail shifts: the comparison of the queue length is now evaluated after the joins instead of before the gate opens. The value compared is still the one read while the workers were held, so the check means the same thing.

No new test case is needed, because the two existing tests exercise the method with one login and with ten. What has to stay pinned down is the clock step of 120 seconds followed by a successful login in the first test, and the queue length, status and empty `onome` in the second. The fixture now declares a vector in its own interface, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // address, a remembered login is never delayed, and a name without an
 // account is answered like one with.
 #include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -22,6 +23,32 @@
 
     Reply loginFrom(HttpClient& client, const std::string& user, const std::string& password) {
         return client.post(url("/newSamdVelkar.php"), {{"usern", user}, {"passw", password}, {"action", "dpassword"}});
+    }
+
+    struct HeldLogins {
+        std::vector<Reply> replies;  ///< in the order of the passwords
+        std::size_t queued = 0;      ///< logins waiting for a hash just before the workers went on
+    };
+
+    /// Holds the hash workers, sends a login of `user` with each password,
+    /// from a thread and a client of its own, and lets the workers go on
+    /// once all the logins wait for a hash (or after some five seconds).
+    HeldLogins loginsWhileHeld(const std::string& user, const std::vector<std::string>& passwords) {
+        holdHashWorkers();
+        HeldLogins held;
+        held.replies.resize(passwords.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            threads.emplace_back([&, i] {
+                HttpClient client;
+                held.replies[i] = loginFrom(client, user, passwords[i]);
+            });
+        }
+        for (int i = 0; i < 500 && hashes_->waiting() < passwords.size(); ++i) std::this_thread::sleep_for(10ms);
+        held.queued = hashes_->waiting();
+        hashGate_.open();
+        for (std::thread& thread : threads) thread.join();
+        return held;
     }
 };
 ON_BOTH_BACKENDS(LoginGuessingTest);
@@ -61,17 +88,9 @@
 }
 
 TEST_P(LoginGuessingTest, GuessesSentAtOnceAreCheckedNoFurtherThanTheLimit) {
-    holdHashWorkers();
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < 10; ++i) {
-        guesses.emplace_back([&, i] {
-            HttpClient client;
-            loginFrom(client, "ana.silva", "adivinha" + std::to_string(i));
-        });
-    }
-    for (int i = 0; i < 500 && hashes_->waiting() < 10; ++i) std::this_thread::sleep_for(10ms);
-    hashGate_.open();
-    for (std::thread& guess : guesses) guess.join();
+    std::vector<std::string> guesses;
+    for (int i = 0; i < 10; ++i) guesses.push_back("adivinha" + std::to_string(i));
+    loginsWhileHeld("ana.silva", guesses);
     // Three checked failures start the first delay, and the two workers may
     // each have checked one more meanwhile (120 s); the guesses queued
     // behind them were refused unchecked and did not lengthen it further.
@@ -80,16 +99,9 @@
 }
 
 TEST_P(LoginGuessingTest, ANameWithoutAnAccountIsCheckedAgainstAHashToo) {
-    holdHashWorkers();
-    Reply unknown;
-    std::thread attempt([&] {
-        HttpClient client;
-        unknown = loginFrom(client, "ninguem.aqui", "segredo1");
-    });
-    for (int i = 0; i < 500 && hashes_->waiting() < 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hashes_->waiting(), 1u) << "it waits for a hash, as a login with an account does";
-    hashGate_.open();
-    attempt.join();
+    HeldLogins held = loginsWhileHeld("ninguem.aqui", {"segredo1"});
+    EXPECT_EQ(held.queued, 1u) << "it waits for a hash, as a login with an account does";
+    const Reply& unknown = held.replies.front();
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(*unknown.variables, (FormFields{{"onome", ""}}));
 }
